The project data settings tests check what the page shows after one refresh of a new model. A user keeps the settings window open through several refreshes, and nothing checks that a new failure replaces the old message, that a later success clears it, or that a failed update keeps the last successful time. The time shown for a saved list read at start is not checked either. Cover these sequences on a page that stays open, including the moment when a new request is still running. Also check that a cache warning has the wording for the failure that occurred, so that stale or wrong status text is caught.

The page is a follower: it only reads the view model and reacts to its change signals. The tests here drive it through ModelFixture, whose refresh() runs one pass and waits for it. statusGroup configures the fakes, calls fixture.refresh() once and inspects the result. That covers the step from an empty page to a page with messages, but no later step.

The later steps are where a follower usually goes wrong. If the view missed a signal when an error is cleared, or set the label's text only when the label first appears, the first pass would still look right. The user would then read a failure that is already over, or an old reason for a new failure. So the gap is in the sequences, and one more row in the statusGroup table would not close it, because each row starts with a new model and a new page.

What a sequence may expect follows from the model's contract. An error message is cleared when the next fetch starts, and a cache warning is cleared by the next successful save. Requests are at least 60 seconds apart, and no request is made while the list is less than 24 hours old. TestClock has advance(), so a test can step over both limits without waiting. I use 600 seconds between attempts after a failure, and freshnessSeconds plus 600 after a success, which stays clear of the exact boundaries.

The first sequence keeps one page through five passes. At 12:00 the request fails and the saved copy is unreadable, so the page must show the error followed by the read warning. At 12:10 the request fails with a different text. The error must change while the read warning stays, because nothing has been saved yet. The last-updated field still reads "Not yet updated" after both passes.

At 12:20 the request succeeds but the save fails. The error must go, the save warning must take the place of the read warning, and the field must read 12:20 PM on June 1. The next pass runs 24 hours and ten minutes later and succeeds completely, so the group must hide and the field must read 12:30 PM on June 2. The last pass runs on June 3 and fails. The error returns alone, and the field must keep the June 2 time, since that is still when the displayed list was fetched.

I considered putting these steps in a data table with a loop, as the folder rows do. In a loop, every failure would be reported at the same line, and I would have to carry a step name into each check. Written as plain steps, a failing comparison points at the pass that broke. The test is longer, but it reads in the order in which the user would see things happen.

Comparing the messages needs a compact form. shownMessages() collects the text of the error label and the warning label, in that order, and skips a label for which isVisibleTo(&view) is false. That call also takes hidden parents into account, so a hidden status group probably yields an empty list. A QStringList comparison also catches an extra message, which separate checks on each label could miss. The steps where the group must disappear still check its visibility directly.

The end of a pass does not reveal what happens during it. The error has to disappear when the new request starts, not when its answer arrives. FakeProjectFetching can hold a call, so a second test fails once, advances the clock, holds the next request and waits until waitingCount() is 1. At that point the pass is not done, the page must show no message, and the field must still read "Not yet updated". After release() the field must read 12:10 PM.

In that test the completion flag has to be a local variable, because the test must look at the page while the pass is running, and refresh() only returns at the end. I declare the flag before the fixture so that it outlives the model and its pending work. markDone already does the rest, so no second helper for starting a pass is needed.

The third missing case is the saved list. The model has loadCache(), which reads the cache ahead of the first refresh, and ModelFixture has no way to run it. With a list fetched at 11:30 and a clock at 12:00, the page must show 11:30 AM after the read, because the field reports when the list was fetched and not when it was read. A refresh at 12:00 makes no request, so callCount() stays 0 and the time stays as it is. One day later the list is 24 hours and 30 minutes old, so the next pass does fetch, and the field moves to 12:00 PM on June 2.

To support this, I move the waiting part of refresh() into finishes(), which takes any QCoro::Task<void>. refresh() and loadCache() then become one line each, with the same five-second limit and the same false result on a time-out. Copying the body into loadCache() would also work, but the limit and its explanation would then exist twice. The comment above markDone names refresh as the function that polls the flag, so it has to become more general.

statusGroup itself has a weaker spot. When there is a warning, it compares the label only with what the model reports. Take the "both" row, where the cache read fails. If the model reported the save wording by mistake, the label would repeat it and the present check would pass. With a further comparison against cacheReadWarning(), the same row would fail. For the "cache warning only" row, where the save fails, the expected text is cacheSaveWarning(). The existing comparison with the model stays.

One detail of the fake matters when a failure is withdrawn. setFailure has a template overload and one that takes std::exception_ptr. A plain nullptr would select the template and store a nullptr_t as the failure. Passing std::exception_ptr() selects the non-template overload and leaves the fake without a failure. The caching fake has plain members, so assigning nullptr to saveFailure is enough there.

The file failures are built the same way in several tests, so fileFailure() creates them from a text, and statusGroup uses it with its present texts. The times I expect use the format that statusGroup already relies on, including the narrow no-break space before AM or PM, and they assume the same en_US and UTC environment. I choose minutes so that the hour is always 11 or 12, which keeps the checks independent of how a single-digit hour is written.

@@ -1,7 +1,8 @@
 /*
  * Checks the project data settings page and its storage folder rows against a view model driven by
- * fakes. ModelFixture runs one real refresh pass, so fetch and cache failures set on the fakes
- * become the model's error message and cache warning, which the page's status group must mirror.
+ * fakes. ModelFixture runs real refresh passes and cache reads, so fetch and cache failures set on
+ * the fakes become the model's error message and cache warning, which the page's status group must
+ * mirror, also when a later pass replaces or clears them.
  * Folder rows display plain, selectable paths, and their reveal button either passes an existing
  * folder to an injected reveal function or shows a missing-folder alert without creating anything.
  * Platform-specific wording is checked both for the host platform and explicitly for macOS and
@@ -37,15 +38,15 @@
 
 namespace {
 
-// Completion flips the flag only after the awaited task ends; refresh polls that flag because the
-// pass can finish later in the event loop.
+// Completion flips the flag only after the awaited task ends; callers poll that flag because the
+// task can finish later in the event loop.
 QCoro::Task<void> markDone(QCoro::Task<void> task, bool *done)
 {
     co_await std::move(task);
     *done = true;
 }
 
-// A view model over fakes whose state comes from one real refresh pass.
+// A view model over fakes whose state comes from real refresh passes and cache reads.
 struct ModelFixture {
     // The model reads time only through this clock, which fixes the time statusGroup expects after
     // a successful refresh.
@@ -56,12 +57,16 @@
     // model is built from them.
     ProjectViewModel model{fetching, caching, clock.function()};
 
-    bool refresh()
+    bool refresh() { return finishes(model.refreshProjects({})); }
+    // The first cache read on its own, as a start does it ahead of the first refresh.
+    bool loadCache() { return finishes(model.loadCache({})); }
+
+    static bool finishes(QCoro::Task<void> task)
     {
         bool done = false;
-        // Returns false when the pass does not finish within five seconds, which callers turn into
+        // Returns false when the task does not finish within five seconds, which callers turn into
         // a failed QVERIFY.
-        markDone(model.refreshProjects({}), &done);
+        markDone(std::move(task), &done);
         return QTest::qWaitFor([&] { return done; }, 5000);
     }
 };
@@ -70,6 +75,25 @@
 {
     // The label is dereferenced unchecked, so a renamed label crashes rather than fails.
     return view.findChild<QLabel *>(QStringLiteral("lastUpdatedValue"))->text();
+}
+
+// The messages a user can read on the page, the error before the cache warning. isVisibleTo takes
+// hidden parents into account, so a label inside a hidden group does not count as shown.
+QStringList shownMessages(ProjectDataSettingsView &view)
+{
+    QStringList messages;
+    for (const QString &name : {QStringLiteral("projectErrorLabel"), QStringLiteral("cacheWarningLabel")}) {
+        auto *label = view.findChild<SymbolLabel *>(name);
+        if (label->isVisibleTo(&view))
+            messages << label->text();
+    }
+    return messages;
+}
+
+// A failed file operation for the caching fake to report.
+std::exception_ptr fileFailure(const QString &text)
+{
+    return std::make_exception_ptr(FileSystemError(QStringLiteral("/x"), text));
 }
 
 } // namespace
@@ -340,11 +364,9 @@
             fixture.fetching->setFailure(
                 TransportError(QNetworkReply::HostNotFoundError, QStringLiteral("Host <b>not</b> found")));
         if (cacheReadFails)
-            fixture.caching->loadFailure =
-                std::make_exception_ptr(FileSystemError(QStringLiteral("/x"), QStringLiteral("unreadable")));
+            fixture.caching->loadFailure = fileFailure(QStringLiteral("unreadable"));
         if (cacheSaveFails)
-            fixture.caching->saveFailure =
-                std::make_exception_ptr(FileSystemError(QStringLiteral("/x"), QStringLiteral("read-only")));
+            fixture.caching->saveFailure = fileFailure(QStringLiteral("read-only"));
         // A single pass applies every failure configured above together.
         QVERIFY(fixture.refresh());
 
@@ -366,8 +388,12 @@
             // Plain-text format keeps markup in the error detail from being rendered.
             QCOMPARE(errorLabel->titleLabel()->textFormat(), Qt::PlainText);
         }
-        if (warning)
+        if (warning) {
             QCOMPARE(warningLabel->text(), *warning);
+            // No row fails both the read and the save, so the wording must be that of the one failure.
+            QCOMPARE(warningLabel->text(), cacheSaveFails ? ProjectViewModel::cacheSaveWarning()
+                                                          : ProjectViewModel::cacheReadWarning());
+        }
 
         // A successful update shows its time, in the user's locale (en_US, UTC here).
         QCOMPARE(lastUpdatedText(view), fetchFails ? QStringLiteral("Not yet updated")
@@ -380,6 +406,119 @@
             QVERIFY(!saveSnapshot(&view, snapshot, true).isEmpty());
         }
     }
+
+    // One page stays open over several passes: each pass replaces or clears what the one before it
+    // reported, and a failed pass keeps the time of the last successful update.
+    void statusFollowsLaterPasses()
+    {
+        ModelFixture fixture;
+        QTemporaryDir temporary;
+        ProjectDataSettingsView view(&fixture.model, {temporary.filePath(QStringLiteral("data")),
+                                                      temporary.filePath(QStringLiteral("videos"))});
+
+        // 12:00: neither the saved copy nor the request works.
+        fixture.caching->loadFailure = fileFailure(QStringLiteral("unreadable"));
+        fixture.fetching->setFailure(
+            TransportError(QNetworkReply::HostNotFoundError, QStringLiteral("Host not found")));
+        QVERIFY(fixture.refresh());
+        const auto firstError = fixture.model.errorMessage();
+        QVERIFY(firstError.has_value());
+        QCOMPARE(shownMessages(view), (QStringList{*firstError, ProjectViewModel::cacheReadWarning()}));
+        QCOMPARE(lastUpdatedText(view), QStringLiteral("Not yet updated"));
+
+        // 12:10, past the spacing between requests: another error replaces the first one. Nothing has
+        // been saved, so the cache warning stays.
+        fixture.clock.advance(600);
+        fixture.fetching->setFailure(
+            TransportError(QNetworkReply::ConnectionRefusedError, QStringLiteral("Connection refused")));
+        QVERIFY(fixture.refresh());
+        const auto secondError = fixture.model.errorMessage();
+        QVERIFY(secondError.has_value());
+        QVERIFY(*secondError != *firstError);
+        QCOMPARE(shownMessages(view), (QStringList{*secondError, ProjectViewModel::cacheReadWarning()}));
+        QCOMPARE(lastUpdatedText(view), QStringLiteral("Not yet updated"));
+
+        // 12:20: the request works, but its list cannot be saved.
+        fixture.clock.advance(600);
+        fixture.fetching->setFailure(std::exception_ptr());
+        fixture.caching->saveFailure = fileFailure(QStringLiteral("read-only"));
+        QVERIFY(fixture.refresh());
+        QCOMPARE(shownMessages(view), QStringList{ProjectViewModel::cacheSaveWarning()});
+        QCOMPARE(lastUpdatedText(view), QStringLiteral("Jun 1, 2026, 12:20\u202FPM"));
+
+        // The next day, once the list is no longer fresh: everything works and the group goes.
+        fixture.clock.advance(ProjectViewModel::freshnessSeconds + 600);
+        fixture.caching->saveFailure = nullptr;
+        QVERIFY(fixture.refresh());
+        QVERIFY(shownMessages(view).isEmpty());
+        QVERIFY(!view.statusGroup()->isVisibleTo(&view));
+        QCOMPARE(lastUpdatedText(view), QStringLiteral("Jun 2, 2026, 12:30\u202FPM"));
+
+        // A day later the request fails: the group is back, and the time is still that of the shown list.
+        fixture.clock.advance(ProjectViewModel::freshnessSeconds + 600);
+        fixture.fetching->setFailure(
+            TransportError(QNetworkReply::HostNotFoundError, QStringLiteral("Host not found")));
+        QVERIFY(fixture.refresh());
+        QCOMPARE(shownMessages(view), QStringList{*firstError});
+        QVERIFY(view.statusGroup()->isVisibleTo(&view));
+        QCOMPARE(lastUpdatedText(view), QStringLiteral("Jun 2, 2026, 12:30\u202FPM"));
+    }
+
+    // The old error leaves the page when the next request starts, not when its answer arrives.
+    void errorGoesWhenTheNextRequestStarts()
+    {
+        // Declared before the fixture, so the flag outlives the pass that sets it.
+        bool done = false;
+        ModelFixture fixture;
+        ProjectDataSettingsView view(&fixture.model);
+        fixture.fetching->setFailure(
+            TransportError(QNetworkReply::HostNotFoundError, QStringLiteral("Host not found")));
+        QVERIFY(fixture.refresh());
+        QCOMPARE(shownMessages(view).size(), 1);
+
+        fixture.clock.advance(600);
+        fixture.fetching->setFailure(std::exception_ptr());
+        fixture.fetching->setHeld(true);
+        markDone(fixture.model.refreshProjects({}), &done);
+        QTRY_COMPARE(fixture.fetching->waitingCount(), 1);
+        QVERIFY(!done);
+        QVERIFY(shownMessages(view).isEmpty());
+        QVERIFY(!view.statusGroup()->isVisibleTo(&view));
+        QCOMPARE(lastUpdatedText(view), QStringLiteral("Not yet updated"));
+
+        fixture.fetching->release();
+        QTRY_VERIFY(done);
+        QCOMPARE(lastUpdatedText(view), QStringLiteral("Jun 1, 2026, 12:10\u202FPM"));
+    }
+
+    // A saved list brings its own time: the page shows when it was fetched, not when it was read.
+    void savedListShowsWhenItWasFetched()
+    {
+        ModelFixture fixture;
+        Project project;
+        project.id = QUuid::createUuid();
+        project.name = QStringLiteral("Saved project");
+        CachedProjects saved;
+        saved.projects << project;
+        saved.fetchedAt = fixture.clock.now().addSecs(-1800);
+        fixture.caching->stored = saved;
+        ProjectDataSettingsView view(&fixture.model);
+
+        QVERIFY(fixture.loadCache());
+        QCOMPARE(lastUpdatedText(view), QStringLiteral("Jun 1, 2026, 11:30\u202FAM"));
+        QVERIFY(shownMessages(view).isEmpty());
+
+        // The list is half an hour old, so a refresh asks for nothing and the time stays.
+        QVERIFY(fixture.refresh());
+        QCOMPARE(fixture.fetching->callCount(), 0);
+        QCOMPARE(lastUpdatedText(view), QStringLiteral("Jun 1, 2026, 11:30\u202FAM"));
+
+        // A day later it is too old, and the fetched list brings the new time.
+        fixture.clock.advance(ProjectViewModel::freshnessSeconds);
+        QVERIFY(fixture.refresh());
+        QCOMPARE(fixture.fetching->callCount(), 1);
+        QCOMPARE(lastUpdatedText(view), QStringLiteral("Jun 2, 2026, 12:00\u202FPM"));
+    }
 };
 
 QTEST_MAIN(TestProjectDataSettings)
